The code that looks for a socket's holders is harder to read than what it does. Whether a process is the one a kernel note names, whether a child is young enough to have inherited the socket, and which notes exist are each worked out by hand with optional ternaries in several places. Listing children also takes a thread limit that the full search has to defeat with a huge number and an empty fallback. Make these questions read plainly and have one answer each. The holders found, the limits and the order of the search must stay as they are.

The need here is clarity, not a wrong result. The holder search asks a handful of small questions about processes and about the kernel's notes, and it spells out the answers again wherever they come up. Each spelling is correct today, but a reader has to compare them to learn that they mean the same thing, and a later change to one can easily miss the other.

The most awkward piece is `childrenOf`. It lists the threads of a process, refuses when there are more than `threadLimit`, and then reads each thread's children. Only `quickHolders` wants the refusal. The descendant walk in `othersHolding` wants all of the children, so it passes `std::numeric_limits<std::size_t>::max()` and then unwraps a result that cannot be absent with `value_or` and an empty vector. The limit belongs to one caller, yet it shapes the return type for both.

I separate the two steps. `threadsOf` lists the thread ids and returns an empty vector when the `task` directory cannot be opened or listed. `childrenOf` takes those ids and returns a plain vector of children. `quickHolders` compares the number of threads with `threadsLookedAtAtOnce` between the two calls, and the walk simply calls one inside the other. The sentinel, the fallback vector and the `<limits>` include are then no longer needed.

The order of that comparison matters. The present function checks the thread count after closing the listing and before it opens any `children` file, so a process with very many threads costs a directory listing and nothing more. A process with 9 threads against the limit of 8 gives `std::nullopt` from `childrenOf` today, and so from `quickHolders`. With the new lines `threads.size()` is 9, and `quickHolders` returns `std::nullopt` before it calls `childrenOf`. With exactly 8 threads both versions go on to read the children.

An unreadable `task` directory deserves a look too, because absent and empty are different answers here. Today a failed `openat` or `fdopendir` gives an empty vector of children, not an absent one, so `quickHolders` goes on and settles on the source alone. `threadsOf` returns no threads in those cases, which yields no children and the same settlement. Only a process directory that cannot be opened at all leads to `std::nullopt`, and I give that its own early return.

The second repeated question is whether a child can have inherited the socket. Both `quickHolders` and the walk open the child, read its start time through a ternary on the optional, and compare it with the tick at which the socket was made. One writes the test as `*started >= made`, the other as its negation with an added check for an absent start time. I put this into `startedSince`, which returns the opened directory when the process started at the given tick or later, and nothing otherwise.

A concrete case shows that the boundary is kept. Say the socket was made at tick 5000. A child that started at 5000 makes `quickHolders` give up today, and the walk examines it; with `startedSince` it is returned, so both do the same. A child that started at 4999 is ignored by `quickHolders` and skipped by the walk, before and after. A child that exits before it can be opened has no start time, and it too is passed over by both.

Returning the directory instead of a bool is deliberate. The walk goes on to ask whether the child holds the socket and then moves its directory into `pending`. If the helper returned only a yes or no, the walk would have to open the pid a second time, and that pid might by then belong to another process. Keeping the descriptor that was checked avoids this. `quickHolders` only needs to know whether there is a value.

The third question is whether a process is the one that an event names. `closedSocketHolders` opens the pid, reads the start time and calls `startedBy`, and `othersHolding` does much the same for the maker of the socket by way of `instanceOf`. `processNamedBy` takes the event and returns the directory when the process had started by then. In `closedSocketHolders` this is still just a look at the start time, which the comment there promises, so a process whose program cannot be read still counts as unread rather than gone.

In `othersHolding` I keep a separate `instanceOf` check on the maker. Today the function returns early when the maker's instance cannot be read, even if its start time could be, and dropping that condition would let the walk proceed from a maker where it now stops. The cost is probably one extra read of the start time, since `instanceOf` has to fill in that field itself. This happens in the slow search, which never runs on the thread that holds the queue, so I accept it for the simpler form.

For the same reason I do not push `processNamedBy` into `instanceAt`. That function takes a pid beside the event and already reads everything with one `instanceOf` call, and `lead` calls it while a packet is waiting. Rewriting it would add a read exactly where reads are meant to be few, and its present form is clear enough.

The last repetition is the braced list of `connected` and `created`, which appears in `lead` and in `closedSocketHolders`, each time with its own handling of absent entries. `eventsOf` returns the events that were noted, the connecting one first. For a socket created by pid 200 and connected by pid 300, `lead` tries 300 and then 200, as it does now. When only the creation was noted, the list holds that one event, where the present loop meets an absent entry and skips it. The small vector costs an allocation, which is minor beside the map lookups and procfs reads around it.

With that list at hand, `closedSocketHolders` can tell that something was noted by asking whether the list is empty. If nothing was noted, its loop does nothing and control goes on to the check of the user, as today. If an event was noted but its process is gone, the answer is still `NoHoldingProcess`. The wider alternative, a generic helper taking a predicate for the start time, would merge `startedSince` and `processNamedBy`, but the two names tell the reader more than a lambda at each call would.

Nothing in the public interface changes, so callers compile and behave as before; the new functions all sit in the anonymous namespace. The tests should pin down the boundaries that this restructuring could disturb: a child forked after the socket was made prevents a quick answer and is found among those sharing it, while a child forked well before it does not. A process with more than 8 threads should also be refused by `quickHolders` and still be settled by `holders`. Since start times are counted in clock ticks, a test of the older child has to leave a clear gap between the fork and the socket.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,23 +33,28 @@
     return pids;
 }
 
-// The children of every thread of `process`: a child belongs to the thread
-// that forked it. Absent when it has more than `threadLimit` threads.
-std::optional<std::vector<std::int32_t>> childrenOf(const ProcessDirectory& process, std::size_t threadLimit) {
-    std::vector<std::int32_t> children;
+// The ids of the threads of `process`, as procfs names them; none when they
+// cannot be listed.
+std::vector<std::string> threadsOf(const ProcessDirectory& process) {
+    std::vector<std::string> threads;
     const int tasks = ::openat(process.descriptor(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (tasks < 0) return children;
+    if (tasks < 0) return threads;
     DIR* listing = ::fdopendir(tasks);
     if (listing == nullptr) {
         ::close(tasks);
-        return children;
-    }
-    std::vector<std::string> threads;
+        return threads;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] != '.') threads.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    if (threads.size() > threadLimit) return std::nullopt;
+    return threads;
+}
+
+// The children of `threads`, which are threads of `process`: a child belongs
+// to the thread that forked it.
+std::vector<std::int32_t> childrenOf(const ProcessDirectory& process, const std::vector<std::string>& threads) {
+    std::vector<std::int32_t> children;
     for (const auto& thread : threads) {
         const std::string name = "task/" + thread + "/children";
         if (const auto text = process.readFile(name.c_str())) {
@@ -64,6 +68,33 @@
 // packet: a few reads each, about as many as finding the owner took before.
 constexpr std::size_t threadsLookedAtAtOnce = 8;
 constexpr std::size_t childrenLookedAtAtOnce = 8;
+
+// The process `event` names, for as long as procfs shows it: the one with
+// that id, if it had started by then.
+std::optional<ProcessDirectory> processNamedBy(const SocketEvent& event) {
+    auto process = ProcessDirectory::open(event.pid);
+    const auto started = process ? process->startTime() : std::nullopt;
+    if (!started || !startedBy(*started, event)) return std::nullopt;
+    return process;
+}
+
+// The process `pid` when it started at `ticks` or later: a child that young
+// may have inherited a socket made at `ticks`.
+std::optional<ProcessDirectory> startedSince(std::int32_t pid, std::uint64_t ticks) {
+    auto process = ProcessDirectory::open(pid);
+    const auto started = process ? process->startTime() : std::nullopt;
+    if (!started || *started < ticks) return std::nullopt;
+    return process;
+}
+
+// What was noted of a socket, the connecting process before the one that
+// made it; empty when nothing was.
+std::vector<SocketEvent> eventsOf(const SocketOrigin& origin) {
+    std::vector<SocketEvent> events;
+    if (origin.connected) events.push_back(*origin.connected);
+    if (origin.created) events.push_back(*origin.created);
+    return events;
+}
 
 }  // namespace
 
@@ -81,9 +112,8 @@
     found.origin = origins_->originOf(socket.cookie);
     // The last process to connect it, or to send on it to an address; for a
     // socket that never did (a listener), the one that made it.
-    for (const auto& event : {found.origin.connected, found.origin.created}) {
-        if (!event) continue;
-        found.source = instanceAt(event->pid, *event);
+    for (const auto& event : eventsOf(found.origin)) {
+        found.source = instanceAt(event.pid, event);
         if (found.source) break;
     }
     return found;
@@ -94,14 +124,15 @@
     // search of its descriptors.
     if (!lead.source || !lead.origin.created || lead.origin.created->pid != lead.source->pid) return std::nullopt;
     const auto process = ProcessDirectory::open(lead.source->pid);
-    const auto children = process ? childrenOf(*process, threadsLookedAtAtOnce) : std::nullopt;
-    if (!children || children->size() > childrenLookedAtAtOnce) return std::nullopt;
+    if (!process) return std::nullopt;
+    const auto threads = threadsOf(*process);
+    if (threads.size() > threadsLookedAtAtOnce) return std::nullopt;
+    const auto children = childrenOf(*process, threads);
+    if (children.size() > childrenLookedAtAtOnce) return std::nullopt;
     const std::uint64_t made = ticksAt(*lead.origin.created);
-    for (const std::int32_t pid : *children) {
-        const auto child = ProcessDirectory::open(pid);
-        const auto started = child ? child->startTime() : std::nullopt;
+    for (const std::int32_t pid : children) {
         // Younger than the socket: it may hold a copy.
-        if (started && *started >= made) return std::nullopt;
+        if (startedSince(pid, made)) return std::nullopt;
     }
     return SocketHolders{.source = *lead.source};
 }
@@ -125,14 +156,13 @@
         if (found.source) return SocketHolders{.source = *found.source};
         // Still there but unread: no more than a look at its start time here,
         // whatever its threads; one that is only ending sends nothing again.
-        for (const auto& event : {found.origin.connected, found.origin.created}) {
-            const auto process = event ? ProcessDirectory::open(event->pid) : std::nullopt;
-            const auto started = process ? process->startTime() : std::nullopt;
-            if (started && startedBy(*started, *event)) return HoldersUnreadable{};
+        const auto events = eventsOf(found.origin);
+        for (const auto& event : events) {
+            if (processNamedBy(event)) return HoldersUnreadable{};
         }
         // Gone too: known by nothing but its process id, like any sender
         // that left before it was read.
-        if (found.origin.connected || found.origin.created) return NoHoldingProcess{};
+        if (!events.empty()) return NoHoldingProcess{};
     }
     if (user.value_or(0) != 0) return HoldersUnreadable{};
     return NoHoldingProcess{};
@@ -150,9 +180,8 @@
         return instanceOf(process);
     };
 
-    auto maker = ProcessDirectory::open(made.pid);
-    const auto makerInstance = maker ? instanceOf(*maker) : std::nullopt;
-    if (!makerInstance || !startedBy(makerInstance->startTime, made)) return others;
+    auto maker = processNamedBy(made);
+    if (!maker || !instanceOf(*maker)) return others;
     if (const auto instance = holding(*maker)) others.push_back(*instance);
 
     // Only a child forked after the socket was made can have inherited it,
@@ -163,12 +192,10 @@
     while (!pending.empty() && lookedAt < descendantsLookedAt) {
         const ProcessDirectory parent = std::move(pending.front());
         pending.pop_front();
-        for (const std::int32_t pid : childrenOf(parent, std::numeric_limits<std::size_t>::max()).value_or(
-                 std::vector<std::int32_t>{})) {
+        for (const std::int32_t pid : childrenOf(parent, threadsOf(parent))) {
             if (++lookedAt > descendantsLookedAt) break;
-            auto child = ProcessDirectory::open(pid);
-            const auto started = child ? child->startTime() : std::nullopt;
-            if (!started || *started < ticksAt(made)) continue;
+            auto child = startedSince(pid, ticksAt(made));
+            if (!child) continue;
             if (const auto instance = holding(*child)) others.push_back(*instance);
             pending.push_back(std::move(*child));
         }
